The action tool tests check that a refused call answers with the right message, but mostly not that it did nothing. A refused create_action could still write or overwrite a script, and a refused run of the open-folder action could still start a terminal, without any test failing. For scripts, only a missing required argument is tried; a foreign task and an unknown argument are tried on the open-folder action alone. Please have the refusals tested here also show that scripts, terminals and opened folders are unchanged, and cover those two refusals for a script.

The refusal checks in this fixture are uneven. The loop over `cases` for `create_action` compares the answer with `Json{{"error", c.error}}` and stops there. The missing-argument check for `echo.py` goes one step further and compares `terminals_.session_count()` before and after. The two open-folder refusals compare messages, and a single count of `opened()` follows them. So what counts as "refused" depends on which test I read, and no test looks at all the places where a call could leave something.

This matters because an error message and a side effect are independent. A tool can do its work first and validate afterwards, and an agent that receives the error would then assume nothing happened. For a tool that writes scripts and starts programs, that is the worst way to be wrong, so a refusal should be pinned from both sides.

Take the last `create_action` case, with `fileName` set to `check.py`, `runtime` set to `python` and `title` set to `X`. The expected message is `action already exists: check.py`. Suppose the tool overwrote the existing script with a new one titled X and then reported the conflict. The present loop would compare the message, find it equal and pass. With the new check, the text stored under the key `check.py` before the call differs from the text read after it, and the comparison of scripts fails.

I want one helper that states the whole rule, so `expect_refused` takes the tool, the arguments and the message. It records the state, makes the call, compares the answer exactly as the tests do today, and then compares the state again. Repeating a before and after pair at each call site, as the `echo.py` check does now, would work too, but it needs several lines per refusal and would soon be left out somewhere.

The state is a small struct, `Traces`, with three members: the scripts in the actions folder with their texts, the number of terminals, and the number of folders opened. I compare the members one by one rather than giving the struct an equality operator, because a failure then says which of the three changed and prints its values. For opened folders a count is enough, since the fake shell appends each request and has no way to drop one.

The scripts need names and contents, not just a count. A count catches a stray `x.sh` but misses an overwritten `check.py`. A `std::map` from file name to text covers both, and its fixed order makes the comparison independent of the order in which the directory is read. That is the reason for the `<map>` include.

The actions folder may not exist when the state is taken, for example in the open-folder test, where the visible calls have no need to create it. The throwing form of `fs::directory_iterator` would end such a test with an exception. The form that takes a `std::error_code` gives an empty range instead, which is the right reading here: no folder means no scripts. I don't treat a newly created empty folder as a trace, because no script comes with it.

I leave emitted events out of the comparison. The terminal threads of an earlier run share the same fake shell and can probably still record something around the time a later call is made, so a strict comparison of events could fail for reasons unrelated to the refused call. Scripts, terminals and opened folders change only when a tool acts, so they are stable things to compare.

The listing deserves its own check after the `create_action` refusals. The helper sees the files, but the agents see what `list_actions` answers. After the loop I call it once more with an empty object and expect the same value as `created`. Since no accepted call comes in between, any difference would have to come from a refused one.

The second gap is about scripts. The foreign task and the unknown argument `x` are refused for `kestrovan:open-folder`, which starts no terminal by itself. The refusal matters more for a script, because there a program would run. I add a test with a script, `mark.py`, that requires `text`, and refuse it three ways: without arguments, with `text` and `x` together, and with a valid `text` but a task from another project.

Each of those calls breaks one thing. With the arguments `{"text": "a", "x": 1}` the required value is present, so the only possible complaint is `unknown action argument: x`, whichever check comes first. Likewise the foreign task comes with a good `text`, so the expected message is `todo does not belong to action project`. I pass `projectId` every time, because adding the second project could change which project counts as most recently used. The messages are those the open-folder action gives today. I expect scripts to go through the same checks, but that still has to be confirmed by running the test.

The script opens its output file before it touches `sys.argv[1]`. If it were started without its argument it would fail with an exception, but the file `mark` would already exist. The absence of that file is therefore meaningful even for the missing-argument case. A wrongly started script could still be too slow to have written it when the test looks, so the terminal count of 0 is the check that doesn't depend on timing, and the file check only backs it up.

An absence check is worth little if the script could never have run at all, for instance because of a mistake in its header. So the test ends with the same script, a task of the right project and `text` set to `a`. That call must return a run with an integer `ptyId`, exit with 0, leave `a` in `mark` and bring the terminal count to 1. The output is read after the exit event has been seen, which is the rule the fixture already follows.

The existing checks keep their strength. The `echo.py` refusal still compares the terminal count, now inside the helper, and it does so beside a terminal that is already registered, so the count must stay equal rather than be zero. The open-folder test keeps its final expectation of exactly one opened folder. The helper also adds a `SCOPED_TRACE` with the tool and its arguments, because with a shared helper and a loop, a bare line number no longer tells which call failed.

@@ -4,7 +4,8 @@
  * the terminals. The fixture gives the shell its terminals and makes a project with one task
  * before it starts the server. A script runs beside the test in a terminal, so its output may be
  * read only after its exit event has been seen. TearDown then waits until the terminal threads
- * have let go of the shell handle.
+ * have let go of the shell handle. A refused call is checked twice over: for its message, and for
+ * having left the scripts, the terminals and the opened folders as they were.
  */
 #include "mcp/action_tools.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "mcp_host.h"
@@ -91,6 +93,38 @@
 
     fs::path actions() const { return host_.dir() / "actions"; }
 
+    // What an action tool can leave behind. The fake shell only ever appends to its opened
+    // folders, so their number is enough.
+    struct Traces {
+        std::map<std::string, std::string> scripts;  // file name to text
+        std::size_t terminals = 0;
+        std::size_t opened = 0;
+    };
+
+    Traces traces() {
+        Traces found;
+        // Without an actions folder the range is empty, which is right: there are no scripts.
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(actions(), ec)) {
+            found.scripts[entry.path().filename().string()] = read_file(entry.path());
+        }
+        found.terminals = terminals_.session_count();
+        found.opened = host_.app().opened().size();
+        return found;
+    }
+
+    // The call must fail with exactly this message and leave no trace. Events are not compared,
+    // since the threads of an earlier run may still record some.
+    void expect_refused(std::string_view tool, const Json& arguments, const std::string& error) {
+        SCOPED_TRACE(std::string(tool) + " " + base::dump_compact(arguments));
+        const Traces before = traces();
+        EXPECT_EQ(call(tool, arguments), (Json{{"error", error}}));
+        const Traces after = traces();
+        EXPECT_EQ(after.scripts, before.scripts);
+        EXPECT_EQ(after.terminals, before.terminals);
+        EXPECT_EQ(after.opened, before.opened);
+    }
+
     mcp_test::Host host_;
     pty::PtyState terminals_;
     std::int64_t project_ = 0;
@@ -128,7 +162,9 @@
         {Json{{"fileName", "x.sh"}, {"runtime", "ruby"}, {"title", "X"}}, "unknown action runtime: ruby"},
         {Json{{"fileName", "check.py"}, {"runtime", "python"}, {"title", "X"}}, "action already exists: check.py"},
     };
-    for (const auto& c : cases) EXPECT_EQ(call("create_action", c.arguments), (Json{{"error", c.error}}));
+    for (const auto& c : cases) expect_refused("create_action", c.arguments, c.error);
+    // The agents see no difference either.
+    EXPECT_EQ(call("list_actions", Json::object()), created);
 }
 
 TEST_F(ActionTools, RunActionPassesHostileValuesAsSeparateArguments) {
@@ -165,12 +201,48 @@
     auto session = terminals_.session(pty_id);
     ASSERT_TRUE(session.has_value());
 
-    // A required argument left out starts nothing.
-    const auto before = terminals_.session_count();
-    // No projectId is given, so the most recently used project is meant here too.
-    EXPECT_EQ(call("run_action", Json{{"fileName", "echo.py"}}),
-              (Json{{"error", "missing required action argument: text"}}));
-    EXPECT_EQ(terminals_.session_count(), before);
+    // A required argument left out starts nothing. No projectId is given, so the most recently
+    // used project is meant here too.
+    expect_refused("run_action", Json{{"fileName", "echo.py"}}, "missing required action argument: text");
+}
+
+TEST_F(ActionTools, RefusedScriptRunStartsNothing) {
+    // The script opens its file before it looks at its argument, so it leaves a mark even when it
+    // is started without one.
+    write_file(actions() / "mark.py",
+               "#!/usr/bin/env python3\n# title: Mark\n# arg: text string required\n"
+               "import os, sys\n"
+               "out = open(os.path.join(os.environ['KESTROVAN_PROJECT_DIR'], 'mark'), 'w')\n"
+               "out.write(sys.argv[1])\n");
+    const auto other = host_.add_project("Other", "O");
+    const auto foreign = host_.add_todo(other, "Elsewhere").id;
+
+    // Each call breaks one thing. The project is always named, because there are two now.
+    expect_refused("run_action", Json{{"projectId", project_}, {"fileName", "mark.py"}},
+                   "missing required action argument: text");
+    expect_refused("run_action",
+                   Json{{"projectId", project_}, {"fileName", "mark.py"}, {"arguments", {{"text", "a"}, {"x", 1}}}},
+                   "unknown action argument: x");
+    expect_refused("run_action",
+                   Json{{"projectId", project_},
+                        {"todoId", foreign},
+                        {"fileName", "mark.py"},
+                        {"arguments", {{"text", "a"}}}},
+                   "todo does not belong to action project");
+    EXPECT_EQ(terminals_.session_count(), 0u);
+    EXPECT_FALSE(fs::exists(host_.dir() / "mark"));
+
+    // With nothing broken the same script does run and leaves its mark, so the checks above could
+    // have failed.
+    const Json ran = call("run_action", Json{{"projectId", project_},
+                                             {"todoId", todo_},
+                                             {"fileName", "mark.py"},
+                                             {"arguments", {{"text", "a"}}}});
+    ASSERT_TRUE(ran.contains("run")) << ran.dump();
+    ASSERT_TRUE(ran["run"]["ptyId"].is_number_integer());
+    EXPECT_EQ(wait_for_exit(ran["run"]["ptyId"].get<std::int64_t>()), 0);
+    EXPECT_EQ(read_file(host_.dir() / "mark"), "a");
+    EXPECT_EQ(terminals_.session_count(), 1u);
 }
 
 TEST_F(ActionTools, RunOpenFolderRecordsAFinishedRun) {
@@ -187,12 +259,12 @@
 
     const auto other = host_.add_project("Other", "O");
     const auto foreign = host_.add_todo(other, "Elsewhere").id;
-    EXPECT_EQ(
-        call("run_action", Json{{"projectId", project_}, {"fileName", "kestrovan:open-folder"}, {"todoId", foreign}}),
-        (Json{{"error", "todo does not belong to action project"}}));
-    EXPECT_EQ(call("run_action",
-                   Json{{"projectId", project_}, {"fileName", "kestrovan:open-folder"}, {"arguments", {{"x", 1}}}}),
-              (Json{{"error", "unknown action argument: x"}}));
+    expect_refused("run_action",
+                   Json{{"projectId", project_}, {"fileName", "kestrovan:open-folder"}, {"todoId", foreign}},
+                   "todo does not belong to action project");
+    expect_refused("run_action",
+                   Json{{"projectId", project_}, {"fileName", "kestrovan:open-folder"}, {"arguments", {{"x", 1}}}},
+                   "unknown action argument: x");
     // Still the one folder from the first call: both refusals came before anything was opened.
     EXPECT_EQ(host_.app().opened().size(), 1u);
 }
